The library benchmark can only time tropical charts, although the chart tool it is compared with also draws sidereal ones. Let the user name an ayanamsa after the batch file, by the same keys or names that the program accepts elsewhere, and get the bodies, the mean node, the Ascendant and the Midheaven of each birth in that sidereal zodiac. A name that is not known should stop the run with exit status 2 and a message giving the accepted keys. The usage message should mention the optional name. Without one, the output must stay as it is.

The benchmark calls swe_calc_ut for each body with SEFLG_SWIEPH and nothing else, and swe_houses_ex with 0 as its flags. Both calls therefore give tropical longitudes. The argument check at the top of main accepts exactly one argument, so there is no way to ask for another zodiac. The program itself supports sidereal charts with five ayanamsas, so a comparison between the chart tool and the library currently leaves that kind of chart out.

The simplest interface is an optional second positional argument. The benchmark has no option parsing today, and one optional value does not justify introducing it. For the text of that argument I can use AyanamsaNamed from chart/ChartState.h, which accepts either the key or the name in any case, and returns an empty optional for other text. Using it keeps the accepted spellings the same as in the rest of the program, instead of starting a second list that could drift. I include ChartState.h and Ayanamsa.h directly, although ZoneTable.h already brings them in, because main and the new helper use their declarations themselves.

The library numbers its sidereal modes differently from the Ayanamsa enumeration, so casting the enumerator to an int would select the wrong mode. For example, Ayanamsa::Lahiri is 0, while 0 is SE_SIDM_FAGAN_BRADLEY in the library. I therefore map the values explicitly in a small switch that names the SE_SIDM constants. Every enumerator has its own case and there is no default label, so a compiler that warns about unhandled enumerators can point out an ayanamsa added later. The return after the switch only serves a value outside the enumeration.

One alternative is to keep the tropical calls and subtract PreciseAyanamsa from each longitude. That would mix the program's own compiled tables into a run that is meant to show what the library alone costs, and each difference would also have to be normalised to the range from 0 to 360. Passing SEFLG_SIDEREAL lets the library do all of this work, which is what a program calling it for each chart would do. The time the library spends on the ayanamsa then belongs to the measurement.

The flag has to reach both calls. If only swe_calc_ut received it, the bodies and the node would be sidereal while the Ascendant and Midheaven on the same line stayed tropical, and nothing in the output would reveal the mixture. A single zodiacFlag, either SEFLG_SIDEREAL or 0, is combined with SEFLG_SWIEPH for the bodies and passed alone to swe_houses_ex. The sidereal mode is global state in the library and stays the same for the whole batch, so I set it once, right after swe_set_ephe_path, and not for each birth.

Take the arguments births.csv lahiri. Today argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new behaviour, the name resolves to Ayanamsa::Lahiri, the mode becomes SE_SIDM_LAHIRI, and both calls carry SEFLG_SIDEREAL. Since the Lahiri ayanamsa is about 24 degrees in this century, a body at 100 degrees tropical comes out near 76. With births.csv alone, zodiacFlag is 0, so swe_calc_ut still receives SEFLG_SWIEPH and swe_houses_ex still receives 0, exactly as now.

A misspelt name must not fall back to the tropical zodiac, because the resulting timing would carry the wrong label. For births.csv lahri, the program writes the rejected text and the five keys to stderr and returns 2, the same status as the usage error. This check comes before the batch file is opened, so a typing mistake produces no rows on stdout. More than two arguments still lead to the usage message, which now shows the optional ayanamsa in brackets.

A test should pin down that a run with only the batch file gives the same bytes as before. It should also compare a Lahiri run with the tropical one for the same birth, and check that all thirteen columns shift by nearly the same amount modulo 360, including the last two, which come from the separate swe_houses_ex call. Running each of the five keys once would exercise the mapping, and one unknown name should give status 2 with empty stdout. The script that drives the benchmark probably passes only the batch file, so it should need no change.

@@ -3,15 +3,20 @@
 // the ten bodies and the mean node (swe_calc_ut, SEFLG_SWIEPH) and the Ascendant and Midheaven
 // (swe_houses_ex), one line of longitudes per birth; no margins, no texts. What a program calling the library
 // for each chart spends, for bench/library-batch.sh to set beside the chart tool.
-//   library_batch BATCH.csv > /dev/null
+// The longitudes are tropical; with an ayanamsa named after the file (its key or its name, "lahiri",
+// "Fagan/Bradley") they are sidereal, the library taking the ayanamsa off itself.
+//   library_batch BATCH.csv [AYANAMSA] > /dev/null
 
+#include "chart/ChartState.h"
 #include "chart/ZoneTable.h"
+#include "ephemeris/Ayanamsa.h"
 #include "ephemeris/CivilTime.h"
 #include "ephemeris/PreciseEphemeris.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <swephexp.h>
@@ -27,18 +32,50 @@
     return text[hemisphere] == 'W' || text[hemisphere] == 'S' ? -degrees : degrees;
 }
 
+// The library's own number for an ayanamsa; its order is not the enumeration's.
+int SiderealMode(tessaline::Ayanamsa ayanamsa)
+{
+    switch (ayanamsa) {
+    case tessaline::Ayanamsa::Lahiri:
+        return SE_SIDM_LAHIRI;
+    case tessaline::Ayanamsa::Raman:
+        return SE_SIDM_RAMAN;
+    case tessaline::Ayanamsa::Krishnamurti:
+        return SE_SIDM_KRISHNAMURTI;
+    case tessaline::Ayanamsa::FaganBradley:
+        return SE_SIDM_FAGAN_BRADLEY;
+    case tessaline::Ayanamsa::TrueChitrapaksha:
+        return SE_SIDM_TRUE_CITRA;
+    }
+    return SE_SIDM_LAHIRI;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BATCH.csv\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s BATCH.csv [AYANAMSA]\n", argv[0]);
         return 2;
+    }
+    std::optional<tessaline::Ayanamsa> ayanamsa; // none: the tropical zodiac
+    if (argc == 3) {
+        ayanamsa = tessaline::AyanamsaNamed(argv[2]);
+        if (!ayanamsa) {
+            std::fprintf(stderr, "unknown ayanamsa \"%s\"; known:", argv[2]);
+            for (int i = 0; i < tessaline::kAyanamsaCount; ++i)
+                std::fprintf(stderr, " %s", tessaline::AyanamsaKey(static_cast<tessaline::Ayanamsa>(i)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::string line;
     std::getline(in, line); // header
     swe_set_ephe_path(nullptr);
+    if (ayanamsa)
+        swe_set_sid_mode(SiderealMode(*ayanamsa), 0.0, 0.0);
+    const int zodiacFlag = ayanamsa ? SEFLG_SIDEREAL : 0; // for the bodies and the angles alike
     constexpr std::array<int, 11> kBodies{SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                                           SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
     std::array<double, 6> x{};
@@ -61,14 +98,15 @@
         const double jd = tessaline::JulianDayUT(tessaline::AddMinutes(clock, correction));
         out.clear();
         for (const int body : kBodies) {
-            if (swe_calc_ut(jd, body, SEFLG_SWIEPH, x.data(), error.data()) < 0) {
+            if (swe_calc_ut(jd, body, SEFLG_SWIEPH | zodiacFlag, x.data(), error.data()) < 0) {
                 std::fprintf(stderr, "%s\n", error.data());
                 return 1;
             }
             std::snprintf(number.data(), number.size(), "%.9f,", x[0]);
             out += number.data();
         }
-        swe_houses_ex(jd, 0, Coordinate(fields[5]), Coordinate(fields[4]), 'O', cusps.data(), ascmc.data());
+        swe_houses_ex(jd, zodiacFlag, Coordinate(fields[5]), Coordinate(fields[4]), 'O', cusps.data(),
+                      ascmc.data());
         std::snprintf(number.data(), number.size(), "%.9f,%.9f\n", ascmc[SE_ASC], ascmc[SE_MC]);
         out += number.data();
         std::fwrite(out.data(), 1, out.size(), stdout);
